vexa_bench_elementwise accepts malformed command-line numbers and then reports timings for a run nobody asked for. An n of 1e6 is measured as a single element, a word is measured as zero elements, and 1 000 000 typed with spaces becomes n 1 with 0 threads. A negative or oversized count turns into some other number.

A benchmark figure is only useful if it belongs to the requested run. When n or threads is not a positive decimal number in range, or there are extra arguments, the program should explain the problem on stderr and exit with a non-zero status before measuring anything. Plain positive numbers and omitted arguments should work as they do now.

The program takes two optional numbers. At the moment `main` passes `argv[1]` to `std::strtoull` with a null end pointer, and `argv[2]` to `std::strtoul` in the same way, casting the second result to `uint32_t`. The null end pointer is the cause of the trouble: it throws away the only sign that conversion stopped before the end of the text. Nothing checks the results afterwards either, so whatever comes back becomes the size of the run.

The most likely mistake is writing the count as 1e6. `std::strtoull` reads the digit 1, stops at the letter e and returns 1. The program then prints n 1 and measures arrays of one element, where call overhead and the clock reads dominate. The output looks like a normal report, and only a reader who checks the first line notices that it describes a different run. The same happens with 1000k, which is silently measured as 1000 elements.

Text without any digits gives 0. Then `ns` is 1e9 divided by 0.0, which is infinity, and each measured time multiplied by it prints as inf, or as nan if the time is exactly 0. A minus sign is worse, because `std::strtoull` accepts it and negates the value in the unsigned type, so -1 becomes the largest 64-bit count, and that count goes straight into the shape of the first array.

The thread argument has the same weakness and one more. Where `unsigned long` has 64 bits, 4294967297 fits the conversion, but the cast to `uint32_t` leaves 1, so the benchmark runs with a single thread. A word gives 0, which is handed to `override_hardware_threads` as though it were a sensible thread count. What the library does with 0 there would have to be checked, but no benchmark user means it. Finally, arguments after the second are ignored, so 1 000 000 typed with spaces is taken as n 1 and threads 0.

I want one strict reader for both numbers, since the rule is the same and only the width differs. `std::from_chars` suits this better than repairing the `strtoull` calls. For an unsigned type it accepts no whitespace and no sign, it reports a value that does not fit the type it is given, and it returns where it stopped. With `strtoull` I would need a check on the first character, an end pointer, `errno` cleared and tested, and a separate limit for the 32-bit thread count. The library headers already rely on C++17, so `<charconv>` raises no new requirement.

`parse_positive` is therefore a template on the target type. It succeeds only when the conversion reports no error, when it stops at the end of the text, and when the value is not 0. It writes the caller's variable only on success, which lets `main` start with the default in `n` and overwrite it when an argument is present. The empty string is covered too, because `std::from_chars` reports an error when it finds no digit.

For bad input I considered falling back to the default of 1000000 with a warning, or clamping 0 to 1. Both would still print figures for a run that was not requested, and a script that collects stdout would keep them. Refusing is the honest answer. The helper `refuse` prints the reason, the offending argument and the usage to stderr and returns status 2, which `main` returns directly. Stdout stays empty in that case, so nothing there can be mistaken for a result.

The order of the checks matters a little. The number of arguments comes first, because with 1 000 000 the useful message is that there are too many arguments, and not that 000 is a bad thread count. After that `n` is read, then the thread count, and `override_hardware_threads` is called only with a value that has passed. All of this happens before the line with n and threads is printed and before the first array is created, so a refusal leaves nothing to clean up.

With the new checks, 1e6 stops at the letter e before the end of the text, so the program names that argument and exits with status 2. The argument 4294967297 for threads is out of range for `uint32_t` and is refused as well. By contrast, 200000 4 gives n 200000 and an override of 4, exactly as before, and a call without arguments still measures 1000000 elements and leaves the thread count alone. One narrow difference is that a leading plus sign or leading blanks inside an argument, which `strtoull` skips, are now refused. I accept that, because the stated format is plain digits.

The upper limit for `n` stays at what `uint64_t` can hold. The practical limit depends on memory, and I see no reason to invent a smaller number in the benchmark. The division that produces `ns` needs no guard of its own once 0 is refused on entry, but the comment beside it should say so, since that line depends on the check made much earlier. The header comment should state the argument format and the exit status, because it is the first place someone looks for how to run the program.

A test would run the program with a small valid count and expect status 0, then try 1e6, 0, -1, an empty argument, a word, 18446744073709551616 for n, 4294967297 for threads, and three arguments. Each of these should give status 2, an empty stdout and a message that quotes the refused argument. For three arguments, the quoted one is the third.

@@ -3,9 +3,18 @@
 // expression operations into a std::vector; reports ns per element.
 //
 //   vexa_bench_elementwise [n] [threads]
+//
+// n is the element count (1000000 when left out); threads replaces the library's thread count,
+// which stays as it is when left out. Both are written in plain decimal digits and are at least 1.
+// Any other argument, or a third one, prints the reason and the usage to stderr and ends the
+// program with status 2 before anything is measured.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/measure.hpp"
@@ -32,11 +41,50 @@
     return best;
 }
 
+// The element count of a run without arguments.
+constexpr uint64_t kDefaultElements = 1000000;
+
+// Reads the whole of text as a positive decimal number that fits T. Returns false, with out left as
+// it was, for anything else: no digits, a sign, a blank, characters behind the digits ("1e6"), 0, or
+// a value too large for T.
+template <class T>
+bool parse_positive(const char *text, T &out) {
+    const char *end = text + std::strlen(text);
+    T value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value == 0) return false;
+    out = value;
+    return true;
+}
+
+// Reports a refused argument and the usage on stderr, so that stdout holds results alone, and
+// returns the exit status for main.
+int refuse(const char *reason, const char *argument) {
+    std::fprintf(stderr, "%s: \"%s\"\n", reason, argument);
+    std::fprintf(stderr, "usage: vexa_bench_elementwise [n] [threads]\n");
+    std::fprintf(stderr, "  n        element count, at least 1 (default %llu)\n",
+                 (unsigned long long)kDefaultElements);
+    std::fprintf(stderr, "  threads  thread count, at least 1 (default: the library's own)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const uint64_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-    if (argc > 2) vexa::detail::override_hardware_threads(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+    // The count of arguments is tested first: "1 000 000" is one number typed with blanks, not an n
+    // of 1 with a bad thread count.
+    if (argc > 3) return refuse("too many arguments", argv[3]);
+    uint64_t n = kDefaultElements;
+    if (argc > 1 && !parse_positive(argv[1], n)) {
+        return refuse("n is not a positive decimal number in range", argv[1]);
+    }
+    if (argc > 2) {
+        uint32_t threads = 0;
+        if (!parse_positive(argv[2], threads)) {
+            return refuse("threads is not a positive decimal number in range", argv[2]);
+        }
+        vexa::detail::override_hardware_threads(threads);
+    }
     std::printf("n %llu, threads %u\n", (unsigned long long)n, vexa::hardware_threads());
 
     vexa_var_array *x = vexa_array_var_create_named("x", &n, 1);
@@ -85,7 +133,7 @@
         }
     });
     // Turns seconds for all n elements into nanoseconds per element: with n = 1,000,000 this is
-    // 1000, so 0.005 s prints as 5.0 ns.
+    // 1000, so 0.005 s prints as 5.0 ns. An n of 0 was refused on entry, so the quotient is finite.
     const double ns = 1e9 / double(n);
     std::printf("a + b  array %.1f ns/element, plain loop (one thread) %.1f ns/element\n", add_array * ns, add_loop * ns);
     std::printf("a * c  array %.1f ns/element, plain loop (one thread) %.1f ns/element\n", mul_array * ns, mul_loop * ns);
